Calls on an open UNDR stream that bring no new picture do not all leave the change map in the same state. A frame that the decoder reports as having no picture clears the map. A frame announced by the no-picture command, a call without frame bytes, a frame that fails to decode, and an empty or display-off call before the first picture all leave the previous marks in place. The library could then convert macroblocks that did not change. Every such call should leave the map clear, with return values and the handling of new pictures unchanged.

The change map tells the library which macroblocks to convert, and the module has to clear the bytes of macroblocks that did not change. `DecodeFrameInto` does this on only some of its ways out. It calls `MarkNothingChanged` when `Decode` returns `kNoPictureDecoded`, and `KeepPicture` calls it when the store already holds a picture. A successful `Deliver` writes an exact map of its own. The remaining returns do not touch the map.

Those remaining returns are `kDataSizeNoPicture`, the check for a null frame or zero bytes, a negative result from `Decode`, a refused `Deliver`, and the early return in `KeepPicture` when `HasPicture()` is false. An exception thrown inside `Decode` is one more, because the C boundary turns it into `kErrorCall` and nothing clears the map on the way. The cause is the same in each case: clearing is attached to individual outcomes, so any outcome that nobody thought of keeps the old marks.

Take a 352 x 288 stream, which has 396 macroblocks, where the first picture has just marked all of them. If the next call has a `DataSize` of -128, the present code returns 128 and leaves 396 nonzero bytes. If the same kind of frame arrives with a positive byte count and the decoder recognises it as having no picture, the result is also 128, but the map is all zeros. Once the map is cleared at the start of the call, both calls return 128 with 396 zero bytes.

The decoding error matters more. With the same full map, a malformed frame makes `Decode` return -2, and the 396 marks survive. After a negative status the library waits for a key frame, and the frames it passes over meanwhile show the current picture again. If it converts from the map at that point, it probably converts the whole picture again although no sample has changed. With the new behaviour the status is still -2, but the map holds nothing to convert.

I could add a `MarkNothingChanged` call to each return that lacks one, but that repeats the pattern that caused the gap, and it still misses the exception. Clearing after the body according to its result would need extra handling for the exception as well. Clearing once, as the first step of `DecodeFrameInto`, covers every way out. It is safe for new pictures because `Deliver` compares against the picture held in the store, not against the old map, and then writes the marks itself. The cost is one additional pass over at most 396 bytes for each delivered picture.

The two existing calls to `MarkNothingChanged` then become redundant, so I remove them to leave a single place responsible for the rule. `KeepPicture` also reads the global `gStream` although its only caller already has the stream as a parameter. Since it now relies on that caller having cleared this stream's map, I pass the stream in, so that both functions plainly work on the same one. Its comment has to say that the map is already clear.

One case stays as it is: a call with no open stream still returns `kErrorCall` without writing to the map. The map's length is remembered by the store, and without a stream there is no store to ask, so I note that beside the check. I also leave `DEC_Init` alone, since the first delivered picture marks every macroblock anyway. The library may set bytes to 1 for a full refresh. It most likely does so after the module returns, because both `Deliver` and `KeepPicture` already overwrite earlier marks, but that order is worth confirming.

A test should fill the map with ones before each kind of call and check both the status and the map. The cases are the -128 command, a null frame with a positive `DataSize`, a malformed frame, and `DataSize` values of 0 and -129 before any picture. It should also deliver a picture that differs in one macroblock straight after a failed frame and expect exactly one mark, which shows that the early clearing does not disturb the exact map.

@@ -1,6 +1,7 @@
 // The "UNDR" codec module (uddec_32): decodes UNDR frames
 // (docs/undr-format.md) and delivers them through the shared picture store,
-// which keeps the change map exact.
+// which keeps the change map exact. A call on an open stream that brings no
+// new picture, for whatever reason, leaves the change map clear.
 #include <memory>
 
 #include "c_boundary.h"
@@ -34,30 +35,34 @@
                                     picture.uStride, picture.vStride, picture.width, picture.height};
 }
 
-// Nothing new to show: the picture delivered last stays, unchanged.
-int16_t KeepPicture(CodecContext& context) {
-    Stream& stream = *gStream;
+// Nothing new to show: the picture delivered last stays, unchanged. The
+// change map is clear already: DecodeFrameInto clears it for every call.
+int16_t KeepPicture(Stream& stream, CodecContext& context) {
     if (!stream.store.HasPicture()) return kResultNoPicture;
     const zoduva_module::PlaneView shown = stream.store.View();
     context.Width = static_cast<int16_t>(shown.width);
     context.Height = static_cast<int16_t>(shown.height);
-    stream.store.MarkNothingChanged(context);
     stream.store.PointRows(context);
     return 0;
 }
 
 // One frame, or a command (no data), for the stream's decoder.
+//
+// The change map is cleared before anything else. Whichever way the call
+// then ends without a new picture (a command, no frame bytes, a decoding
+// error, an exception on its way to the C boundary), no mark of an earlier
+// picture is left for the library to convert again. Deliver() compares with
+// the picture in the store, not with the old map, and writes its own marks.
 int16_t DecodeFrameInto(Stream& stream, const uint8_t* frame, uint32_t frameBytes, CodecContext& context) {
+    stream.store.MarkNothingChanged(context);
+
     const int16_t size = context.DataSize;
-    if (size == kDataSizeNone || size == kDataSizeDisplayOff) return KeepPicture(context);
+    if (size == kDataSizeNone || size == kDataSizeDisplayOff) return KeepPicture(stream, context);
     if (size == kDataSizeNoPicture) return kResultNoPicture;
     if (frame == nullptr || frameBytes == 0) return kErrorCall;
 
     const int16_t result = stream.decoder.Decode(frame, frameBytes);
-    if (result == zoduva_undr::kNoPictureDecoded) {
-        stream.store.MarkNothingChanged(context);
-        return kResultNoPicture;
-    }
+    if (result == zoduva_undr::kNoPictureDecoded) return kResultNoPicture;
     if (result < 0) return result;
     if (!stream.store.Deliver(ToPlaneView(stream.decoder.Picture().View()), context)) return zoduva_undr::kErrorSize;
     return 0;
@@ -83,6 +88,8 @@
                                               CodecContext* context) {
     if (context == nullptr) return kErrorCall;
     return AtTheCBoundary(kErrorCall, [&]() -> int16_t {
+        // The store knows the change map's length: without a stream the map
+        // stays as it is.
         if (gStream == nullptr) return kErrorCall;
         return DecodeFrameInto(*gStream, frame, frameBytes, *context);
     });
